`lossy_utf8` and `lossy_utf16` reserve too little memory for the text they are meant to handle. For malformed bytes, `lossy_utf8` allows just two bytes beyond the input size, although each stray byte grows by two when it becomes U+FFFD. `lossy_utf16` reserves one byte per code unit, although most non-ASCII units need two or three. Longer results therefore outgrow the reservation and are reallocated and copied while they are built. Both functions should reserve enough up front that the output never regrows. The returned text must stay exactly the same, and well-formed UTF-8 should still be copied once.

Both functions build their result by appending to a `std::string`, and both reserve first, so the intention to avoid regrowth is already there. The amounts are wrong, though. `lossy_utf8` reserves `bytes.size() + 2` when it meets the first fault, and `lossy_utf16` reserves `units.size()`. Neither number considers what the input actually contains, so both fit only the mildest cases.

For `lossy_utf8` the figure covers exactly one stray byte, because one byte is replaced by the three bytes of `kReplacement`. Text in a single-byte encoding has such a byte at nearly every accented letter. Take 1000 bytes of which 100 are 0xFC and the rest ASCII. The present code reserves 1002 bytes, but the result has 900 + 300 = 1200 bytes, so the string has to move at least once while it is being filled.

For `lossy_utf16` the reservation is right only when the result is about as long as the input, as with pure ASCII. A run of 100 units of U+20AC reserves 100 bytes and produces 300, since each of them takes three bytes in UTF-8. The program uses this function for operating system error texts and symbol names on Windows, and localized error texts probably contain non-ASCII characters regularly.

The simplest remedy would be a worst-case reservation of three times the input size. That is safe for both functions, but it makes a mostly ASCII string hold three times the memory it needs for as long as the caller keeps it. I prefer to look at the input first. Measuring is a cheap linear walk, and it gives a number that follows the content.

In `lossy_utf8` the measuring walk has to step through the bytes exactly as the copying walk does, otherwise the two could disagree about the size. The present `sequence_length` is awkward for that purpose: it returns 0 for a fault and reports the subpart's length through a pointer, so every caller needs a spare variable and a branch just to know how far to advance. I will let it return a small `Sequence` with `length` and `well_formed`, and name the function `sequence_at`. It sits in the anonymous namespace, so no other file depends on the old name.

With that shape both walks advance by `seq.length` whatever the outcome is. The measuring walk adds `seq.length` for a well-formed sequence and `kReplacement.size()` for a fault. For the 1000-byte example it arrives at 1200, which is the exact length of the result, and the appends that follow stay within the reservation.

The fast path for clean input must survive. Today it is recognised after the loop by `copied == 0`; with a measuring walk it can be decided before `out` exists. I considered comparing the measured size with `bytes.size()`, but that is wrong. The truncated sequence F0 9F 98 is a single maximal subpart of three bytes and becomes the three bytes EF BF BD, so the sizes are equal while the contents differ. A separate `well_formed` flag is needed, and then clean input is still scanned once and copied once.

The cost falls on malformed input, which is now classified twice: once to measure and once to copy. I accept that. The second walk only reads bytes that were just read, whereas regrowth allocates a new buffer and copies everything written so far. Clean input, presumably the usual case, pays nothing extra.

The loop in `lossy_utf8` also has its own shortcut for bytes below 0x80 ahead of the call. `sequence_at` begins with the same test and returns a well-formed step of length 1, so the shortcut repeats a decision the function makes anyway. I will drop it, so that the copying loop has one way of advancing and visibly matches the measuring loop.

`lossy_utf16` does not need the same treatment. An exact size would require the surrogate pairing rule in a second place, or a decoding helper shared by two loops. An upper bound per unit is enough: one byte below 0x80, two below 0x800 and three otherwise. The 100 units of U+20AC then reserve 300 bytes, which is exact.

Surrogates are the only place where this bound is loose. An unpaired one counts three bytes and is written as the three-byte `kReplacement`, which matches. A valid pair such as D83D DE00 counts six bytes and is written as four, so each pair leaves two bytes unused. That is a modest price for leaving the conversion loop and its pairing condition untouched, and the comment should say that the number is a bound rather than the precise length.

Empty input needs no special handling. In `lossy_utf8` the measuring loop does not run, the flag stays true, and the function returns an empty string built from the view, as it does now. In `lossy_utf16` the count stays 0. Very short results may never touch the heap at all because of the small-string storage common in standard libraries, so the benefit lies with longer texts. Callers get the same characters either way; only the capacity of the returned string can differ.

The tests compare output with expected text, and those expectations should hold unchanged. The cases worth pinning down are the ones where the two walks or the flag could go wrong: F0 9F 98 giving a single U+FFFD, a fault at the very first byte, a fault at the very last, and several faults separated by valid text. For UTF-16 I would check a pair, a lone high surrogate at the end and a lone low surrogate. I would not assert on `capacity()`, because a library is free to round a reservation up.

@@ -9,13 +9,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed sequence at `pos`, or 0 when it is not one. In the
-// latter case `*subpart` receives the length of the maximal subpart (at least 1):
-// the longest prefix that could still begin a well-formed sequence.
-size_t sequence_length(std::string_view bytes, size_t pos, size_t* subpart) {
+// One step through the input: `length` bytes that are one well-formed sequence
+// or, when `well_formed` is false, one maximal subpart to be replaced.
+struct Sequence {
+  size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The step that starts at `pos`. A maximal subpart is the longest prefix that
+// could still begin a well-formed sequence, or one byte if there is no such prefix.
+Sequence sequence_at(std::string_view bytes, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
 
   size_t need;
   // Range of the second byte; the later ones are always 80..BF. These bounds keep
@@ -33,8 +39,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    *subpart = 1;
-    return 0;
+    return {1, false};
   }
 
   size_t len = 1;
@@ -45,9 +50,7 @@
     high = 0xBF;
     ++len;
   }
-  if (len == need) return need;
-  *subpart = len;
-  return 0;
+  return {len, len == need};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -71,35 +74,47 @@
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
+  // Measure first, so that `out` never has to grow. The size alone does not tell
+  // whether there was a fault: a subpart of three bytes is as long as U+FFFD.
+  size_t size = 0;
+  bool well_formed = true;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const Sequence seq = sequence_at(bytes, pos);
+    size += seq.well_formed ? seq.length : kReplacement.size();
+    well_formed = well_formed && seq.well_formed;
+    pos += seq.length;
+  }
+  // Well-formed input is copied once, unchanged.
+  if (well_formed) return std::string(bytes);
+
   std::string out;
+  out.reserve(size);
   size_t copied = 0;  // bytes[0, copied) are already in `out`
   size_t pos = 0;
   while (pos < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
+    const Sequence seq = sequence_at(bytes, pos);
+    if (seq.well_formed) {
+      pos += seq.length;
       continue;
     }
-    size_t subpart = 0;
-    const size_t len = sequence_length(bytes, pos, &subpart);
-    if (len != 0) {
-      pos += len;
-      continue;
-    }
-    if (out.empty()) out.reserve(bytes.size() + 2);
     out.append(bytes.substr(copied, pos - copied));
     out.append(kReplacement);
-    pos += subpart;
+    pos += seq.length;
     copied = pos;
   }
-  // Well-formed input is copied once, unchanged.
-  if (copied == 0) return std::string(bytes);
   out.append(bytes.substr(copied));
   return out;
 }
 
 std::string lossy_utf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  // An upper bound, so that `out` never has to grow. It is exact except for
+  // surrogate pairs, which count as six bytes here and take four.
+  size_t size = 0;
+  for (const char16_t unit : units) {
+    size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  out.reserve(size);
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
     if (unit < 0xD800 || unit > 0xDFFF) {
